The bad-input tests repeat the same measuring steps by hand. Three of them clear the captured problem lines, run the read and then count the lines. Two of them take the peak memory before and after, each with its own literal limit of 100 megabytes. A forgotten clear or a limit changed in only one place would quietly make the tests disagree. State the one-line rule and the memory limit once, so that each test shows only its input and the result it expects. Every present check must stay, equally strict. A failed line count or memory check may be reported from a shared place.

I start from what these tests have in common. A bad input is put where the game reads it, the game reads it, and the test then asks whether exactly one problem line came out and, in two of the tests, whether the peak memory of the process stayed within bounds. The questions are the same each time, but each test writes out the steps again, and the expected result of the read sits in the middle of them.

The one-line rule is the more frequent repetition. The store test, the unlock test and the picture test each call problemLines.clear(), run the read, and then compare problemLines.size() with 1u, printing the lines on failure. The clear matters as much as the comparison, because all three do this inside a loop. If the clear is missing, the second input starts with the line of the first one, the size is 2, and the failure points at an input that did nothing wrong.

The memory rule appears twice, in the test with the FIFO and the huge file and in the picture test. Both store PeakMegabytes() in before, run the read and expect the difference to be below 100. That 100 is a bare literal in both places, and nothing says that the two are meant to be the same limit. Someone who tightens one of them has no hint that the other exists.

BadInputTest is an empty class today, which makes it the natural home for both rules. I give it two member templates, WithOneProblemLine and WithBoundedMemory, and one constant, MAX_ADDED_MEGABYTES. Each template takes a callable, runs it between the two halves of its check and returns the callable's result. They belong in this fixture and not in the shared one, because a limit on the memory taken by a bad input is a concern of these tests only.

Returning the result is what keeps the tests short. A helper that returns nothing would force the store test to declare a null store pointer first and assign it inside a lambda. With a returned value, the store is initialised directly from the call, and the unlock and picture expectations wrap the call in EXPECT_FALSE and EXPECT_EQ. All three reads return a plain value: a GameDataManager pointer, a bool and a sprite pointer. A return type of auto is therefore enough, and no case for void is needed.

I also consider a small guard object that clears the lines in its constructor and checks them in its destructor. It would avoid the lambdas, but the moment of the check would then depend on where a scope ends. In the unlock test the check has to happen before SaveUnlockData runs, since that call may log something of its own. A callable marks exactly which statement is being measured, so I prefer it.

The test with the FIFO and the huge file is the one that must not use the one-line helper. It starts the store once with two bad files and expects one line that mentions playerData.json and one that mentions itemCreated.json, so the total is two. It keeps its own problemLines.clear() and its two CountProblemLines checks, and takes only the memory helper. The clear now comes before the first memory reading instead of after it, which makes no difference to what is measured, because clearing a vector allocates nothing.

The picture test needs both rules for one read, so I name the read load and nest the helpers, with the memory helper outside. The line count is then checked inside the memory window, whereas today it is checked after it. On a passing run this only compares a size with 1u. All of these checks are EXPECT checks, so a failure of one still lets the others run; only the order in which several failures are printed can change, and the null check now comes last.

Some values show that the strictness is the same. Suppose a bad playerData file produces one warning: the size is 1 under the present lines and under the new ones, and the check passes. If the store stays silent, the size is 0 and both versions fail and print an empty list. For memory, suppose the peak is 60 before the start and 75 after it: the difference is 15, which is below 100 in both versions. If a reader took the 200 MB file in whole and the peak went from 60 to 260, the difference would be 200 and both would fail.

One visible difference is the reported location. A failed line count or memory check now names the line in the fixture, not the one in the test. In the looping tests SCOPED_TRACE is still active while the helper runs, so the message still carries the file name or the start of the record. The FIFO test has no trace, but it calls the memory helper once, so the test name is enough. I note this reliance on the trace in the helper's comment, because a later loop without a trace would be hard to read.

In the store test I also name the target path once, as file, since the same DataFile expression is built for the write and again for the removal, and the two must agree or a bad file would stay for the next round. No new test is called for, because the four tests are themselves the users of the helpers. What has to hold is that each still pins what it did: one line per bad input in the three loops, fewer than 100 added megabytes in the two memory checks, and the same expected results of the reads.

@@ -33,18 +33,41 @@
     return usage.ru_maxrss / 1024;
 }
 
-class BadInputTest : public PersistenceTest {};
+// The two rules every reader of bad input is held to. Each helper runs read, a callable that meets the bad
+// input, and gives back what it returned, so a test states only its input and the result it expects.
+// A failure is reported from here: a test that loops over inputs names the current one with SCOPED_TRACE.
+class BadInputTest : public PersistenceTest {
+protected:
+    // What reading bad input may add to the peak memory of the process, however large the input is.
+    static constexpr long MAX_ADDED_MEGABYTES = 100;
+
+    // Expects exactly one warning or error line from read; lines logged before it do not count.
+    template <class Read> auto WithOneProblemLine(Read read) {
+        problemLines.clear();
+        auto result = read();
+        EXPECT_EQ(problemLines.size(), 1u) << ::testing::PrintToString(problemLines);
+        return result;
+    }
+
+    // Expects read to raise the peak memory by less than MAX_ADDED_MEGABYTES. The peak never goes down, so
+    // only what rises above everything the process took earlier is seen.
+    template <class Read> static auto WithBoundedMemory(Read read) {
+        const long before = PeakMegabytes();
+        auto result = read();
+        EXPECT_LT(PeakMegabytes() - before, MAX_ADDED_MEGABYTES);
+        return result;
+    }
+};
 
 TEST_F(BadInputTest, BadStoreFilesLeaveTheirStoreEmptyWithOneLine) {
     for (const char* name : {"playerData", "itemCreated"}) {
+        const fs::path file = DataFile(std::string(name) + ".json");
         for (const fs::path& bad : Corpus(name)) {
             SCOPED_TRACE(bad.filename().string());
-            WriteText(DataFile(std::string(name) + ".json"), ReadText(bad));
-            problemLines.clear();
-            GameDataManager* store = StartStore();
-            EXPECT_EQ(problemLines.size(), 1u) << ::testing::PrintToString(problemLines);
+            WriteText(file, ReadText(bad));
+            GameDataManager* store = WithOneProblemLine([&] { return StartStore(); });
             EXPECT_LE(store->listPlayerData.size() + store->itemsDataInHome.size(), 1u);
-            fs::remove(DataFile(std::string(name) + ".json"));
+            fs::remove(file);
         }
     }
 }
@@ -57,10 +80,9 @@
     ASSERT_GE(huge, 0);
     ASSERT_EQ(::ftruncate(huge, 200L * 1024 * 1024), 0);
     ::close(huge);
-    const long before = PeakMegabytes();
+    // Two bad files in one start, so one line for each rather than one in all.
     problemLines.clear();
-    GameDataManager* store = StartStore();
-    EXPECT_LT(PeakMegabytes() - before, 100);
+    GameDataManager* store = WithBoundedMemory([&] { return StartStore(); });
     EXPECT_EQ(CountProblemLines("playerData.json"), 1);
     EXPECT_EQ(CountProblemLines("itemCreated.json"), 1);
     EXPECT_TRUE(store->listPlayerData.empty());
@@ -82,9 +104,7 @@
         NewScene();
         auto* user = engine::GameObject::Create("UserData")->AddComponent<Vestiary::UserData>();
         platform::Prefs::SetString("Unlock_Hat", record);
-        problemLines.clear();
-        EXPECT_FALSE(user->CheckUnlockData(crown));
-        EXPECT_EQ(problemLines.size(), 1u) << ::testing::PrintToString(problemLines);
+        EXPECT_FALSE(WithOneProblemLine([&] { return user->CheckUnlockData(crown); }));
         user->SaveUnlockData(crown);
         EXPECT_EQ(platform::Prefs::GetString("Unlock_Hat"), R"({"Data":[1]})");
     }
@@ -94,11 +114,8 @@
     for (const fs::path& bad : Corpus("pictures")) {
         if (bad.extension() != ".png") continue;
         SCOPED_TRACE(bad.filename().string());
-        problemLines.clear();
-        const long before = PeakMegabytes();
-        EXPECT_EQ(GameDataManager::LoadSprite(bad.string()), nullptr);
-        EXPECT_LT(PeakMegabytes() - before, 100);
-        EXPECT_EQ(problemLines.size(), 1u) << ::testing::PrintToString(problemLines);
+        const auto load = [&] { return GameDataManager::LoadSprite(bad.string()); };
+        EXPECT_EQ(WithBoundedMemory([&] { return WithOneProblemLine(load); }), nullptr);
     }
 }
 
